The desk's module tests cover less than the desk promises. A broken module is tried only for mail, and only through the Mail Account command. For printing, the only failure tested is a missing file. Nothing checks that a loaded mail module is kept, or that one module being absent leaves the other usable.

Please extend the tests so that the import, fetch and account commands must each report a refused mail module. Printing must also report a file that is no module and a module without its entry. Keeping the mail module, and the independence of the two modules, should be tested too.

The desk has two modules, one for mail and one for printing, and both are meant to behave alike. Each is loaded on first use, kept afterwards, and refused with a message that names the file and the loader's reason. The present tests check parts of this unevenly, so a regression in several of these promises would go unnoticed.

The mail test has the better coverage. Its table holds four cases: missing, not a module, without the entry, and of another build. For each case, however, it calls only `MailAccountClick` and checks the one message. It then calls `Mail()` and expects null, but it does not look at the message which that second attempt should show. `EmailCommands` documents the import and the mail server commands as going through the same module, so `ImportOrdersClick` and `FetchOrdersClick` should refuse in the same way.

Suppose `ImportOrdersClick` returned silently when the module is missing. The present lines would still pass, because they never call it in that situation. Under the new lines the click leaves zero messages where exactly one is required, so the size check fails inside the case named "missing".

On the printing side, the present test asks for the dialog with no file in place, checks the message, copies the real module in and asks again. A file that exists but cannot be used is never tried. With 200 bytes of 'x' written to `orvandel-print.so`, the new lines expect a null dialog. They also expect one message that contains "Printing cannot be used. Unable to load ", the full path and ": ", and that contains "invalid ELF header". The mail table already expects this reason for the same 200 bytes.

For a print module without its entry I can reuse `KIT_TEST_MAIL_MODULE_NO_ENTRY`, copied under the print name. It is a loadable module built without an entry, and the print entry is presumably not in it either. I check only for "undefined symbol: " and not for the symbol's full name, because the name of the print entry is not something this test otherwise relies on. I leave out a print module of another build, since the only module of that kind used here is the one made for mail.

The message check is now needed in many more places, so I want it in the fixture instead of copied. `ExpectRefused` takes the opening words, the file and the reason. It copies the recorded messages, clears the recorder, requires exactly one message, and applies the same two substring checks as today. Clearing before the assertion matters: an `ASSERT_EQ` inside a helper returns only from the helper, so messages left over after one failure would otherwise spoil the checks that follow it.

No existing check becomes weaker by this. The mail table still requires one message with the prefix, the path and the reason, and it still requires `Mail()` to be null. The message shown by that `Mail()` call is now checked as well. This follows from the documented contract that the reason is shown whenever null comes back and that the next use tries again.

Keeping the module is the other half of loading it on first use. Today's first test stops after one `FetchOrdersClick`, which would pass just as well if the desk loaded the module anew for every command. I therefore take the pointer from `Mail()`, remove the module's file and fetch again. The pointer must be the same, and the messages must be `kNoAccount` twice. Removing the file is safe on Linux, because a mapped file stays available to the process. If the desk looked for the file again, the second message would be a refusal instead.

The independence of the two modules needs a check in each direction. The print test already runs without a mail module, so at its end I can call `MailAccountClick`, expect the missing-file refusal for mail, and confirm that the print dialog is still the same object. The opposite direction needs a desk with only the mail module, which deserves a short test of its own. There the print dialog is refused, and fetching then gives exactly the `kNoAccount` message.

I also considered one large table that runs every failure against both modules. The two sides differ in what they call, in their opening words and in the modules available for the test, so such a table would need a callback for nearly every column. Keeping the mail table and writing the print cases in sequence is easier to read. The print sequence also ends with the real module at the same path, so it still shows that a refused file can be replaced and loaded at the next use.

That replacement relies on the module without its entry being unloaded after the refusal. The mail table already depends on this: it puts the module of another build at the same path directly afterwards and expects a different reason. Only the module of another build stays loaded, as the comment there says, so the move to the "later" folder has to remain. Choosing a folder now happens in `SetUp` and in that step, so I give it a small helper, `UseFolder`, which performs the same three calls.

The end of the print test needs care with its count. At present it expects the total to remain at one message, the earlier refusal. Since `ExpectRefused` clears the recorder, the equivalent condition is that no message has arrived once the real module is in place, and this is checked before the mail command adds its own. The opening words and the missing-file reason become constants beside `kNoAccount`, so the tests that share them cannot drift apart.

@@ -21,13 +21,15 @@
 namespace {
 
 const char* const kNoAccount = "No mail account is set. Choose Mail Account from the File menu.";
+const char* const kMailRefused = "The mail commands cannot be used.";
+const char* const kPrintRefused = "Printing cannot be used.";
+const char* const kNotThere = "cannot open shared object file: No such file or directory";
+const char* const kPrintModule = "orvandel-print.so";
 
 class DeskModuleTest : public GuiTest {
 protected:
     void SetUp() override {
-        modules_ = env_.Home() / "modules";
-        fs::create_directories(modules_);
-        platform::SetModuleFolderForTests(modules_);
+        UseFolder("modules");
         app_ = std::make_unique<orvandel::DeskApp>(ui_);
         app_->State().settings.Data = (env_.Home() / "data").string() + "/";
         app_->Assemble();
@@ -42,6 +44,21 @@
     void Put(const fs::path& from, const char* name = "orvandel-mail.so") {
         fs::copy_file(from, Module(name), fs::copy_options::overwrite_existing);
     }
+    // The modules are looked for in this folder of the home from here on.
+    void UseFolder(const char* name) {
+        modules_ = env_.Home() / name;
+        fs::create_directories(modules_);
+        platform::SetModuleFolderForTests(modules_);
+    }
+    // One message was shown since the last check, naming the module's file and why; it is
+    // taken off the record, so that the next check sees only what comes after.
+    void ExpectRefused(const std::string& refusal, const fs::path& file, const char* why) {
+        const std::vector<std::string> shown = ui_.messages;
+        ui_.messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0], HasSubstr(refusal + " Unable to load " + file.string() + ": "));
+        EXPECT_THAT(shown[0], HasSubstr(why));
+    }
 
     testsupport::RecordingDeskUi ui_;
     std::unique_ptr<orvandel::DeskApp> app_;
@@ -52,6 +69,13 @@
     Put(KIT_TEST_MAIL_MODULE);
     app_->EmailFeature()->FetchOrdersClick();
     EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoAccount});
+    // And kept: the commands go on with it when its file is gone.
+    const orvandel::MailFeature* mail = app_->EmailFeature()->Mail();
+    ASSERT_TRUE(mail);
+    fs::remove(Module());
+    app_->EmailFeature()->FetchOrdersClick();
+    EXPECT_EQ(app_->EmailFeature()->Mail(), mail);
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{kNoAccount, kNoAccount}));
 }
 
 TEST_F(DeskModuleTest, AModuleThatCannotBeUsedIsNamedWithWhy) {
@@ -60,7 +84,7 @@
         std::function<void(const fs::path&)> put;  // empty: no module at all
         const char* why;
     } cases[] = {
-        {"missing", {}, "cannot open shared object file: No such file or directory"},
+        {"missing", {}, kNotThere},
         {"not a module", [](const fs::path& m) { std::ofstream(m) << std::string(200, 'x'); },
          "invalid ELF header"},
         {"without the entry", [](const fs::path& m) { fs::copy_file(KIT_TEST_MAIL_MODULE_NO_ENTRY, m); },
@@ -68,23 +92,24 @@
         {"of another build", [](const fs::path& m) { fs::copy_file(KIT_TEST_MAIL_MODULE_OTHER, m); },
          "it belongs to another version of the desk (0.1, interface 999"},
     };
+    orvandel::EmailCommands& email = *app_->EmailFeature();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Module());
-        ui_.messages.clear();
         if (c.put) c.put(Module());
-        app_->EmailFeature()->MailAccountClick();
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_THAT(ui_.messages[0], HasSubstr("The mail commands cannot be used. Unable to load " +
-                                               Module().string() + ": "));
-        EXPECT_THAT(ui_.messages[0], HasSubstr(c.why));
-        EXPECT_EQ(app_->EmailFeature()->Mail(), nullptr);
+        // Every command with mail says so, each time it is chosen.
+        for (const auto click : {&orvandel::EmailCommands::ImportOrdersClick,
+                                 &orvandel::EmailCommands::FetchOrdersClick,
+                                 &orvandel::EmailCommands::MailAccountClick}) {
+            (email.*click)();
+            ExpectRefused(kMailRefused, Module(), c.why);
+        }
+        EXPECT_EQ(email.Mail(), nullptr);
+        ExpectRefused(kMailRefused, Module(), c.why);
     }
     // Put in place afterwards, the module is loaded at the next use (in a folder of its own:
     // the refused module of another build is still loaded under the old name).
-    modules_ = env_.Home() / "later";
-    fs::create_directories(modules_);
-    platform::SetModuleFolderForTests(modules_);
+    UseFolder("later");
     Put(KIT_TEST_MAIL_MODULE);
     ui_.messages.clear();
     app_->EmailFeature()->FetchOrdersClick();
@@ -96,14 +121,32 @@
 TEST_F(DeskModuleTest, ThePrintDialogComesWithThePrintModule) {
     orvandel::EmailCommands& email = *app_->EmailFeature();
     EXPECT_EQ(email.PrintDialog(), nullptr);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_THAT(ui_.messages[0], HasSubstr("Printing cannot be used. Unable to load " +
-                                           Module("orvandel-print.so").string() + ": "));
-    Put(KIT_TEST_PRINT_MODULE, "orvandel-print.so");
+    ExpectRefused(kPrintRefused, Module(kPrintModule), kNotThere);
+    // A file that is no module, then a module without the entry.
+    std::ofstream(Module(kPrintModule)) << std::string(200, 'x');
+    EXPECT_EQ(email.PrintDialog(), nullptr);
+    ExpectRefused(kPrintRefused, Module(kPrintModule), "invalid ELF header");
+    Put(KIT_TEST_MAIL_MODULE_NO_ENTRY, kPrintModule);
+    EXPECT_EQ(email.PrintDialog(), nullptr);
+    ExpectRefused(kPrintRefused, Module(kPrintModule), "undefined symbol: ");
+    Put(KIT_TEST_PRINT_MODULE, kPrintModule);
     QDialog* print = email.PrintDialog();
     EXPECT_TRUE(qobject_cast<QPrintDialog*>(print));
     EXPECT_EQ(email.PrintDialog(), print);
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+    // The mail module is missing all the while: its commands say so, and printing stays.
+    email.MailAccountClick();
+    ExpectRefused(kMailRefused, Module(), kNotThere);
+    EXPECT_EQ(email.PrintDialog(), print);
+}
+
+// The other way round: with printing refused, the mail commands work.
+TEST_F(DeskModuleTest, TheMailCommandsDoNotNeedThePrintModule) {
+    Put(KIT_TEST_MAIL_MODULE);
+    EXPECT_EQ(app_->EmailFeature()->PrintDialog(), nullptr);
+    ExpectRefused(kPrintRefused, Module(kPrintModule), kNotThere);
+    app_->EmailFeature()->FetchOrdersClick();
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoAccount});
 }
 
 }  // namespace
